The view render tests pick draw calls out of the recorded ones with the same hand-written loop in two places: once for the background quad and once for the highlight outline. The outline test also carries a table whose expected corner count is 4 in both rows. Have the selection written once and the outline test state its single expectation directly, with the same checks as today.

Backgrounds() walks calls_, tests each call and copies the matches into a new vector. The highlight test does the same inside its own loop body: it declares a vector called lines, walks calls_ and keeps the calls whose type is D3DPT_LINESTRIP. Only the condition differs, so a reader has to compare two loops to see that they are one operation. A further test that looks for another sort of draw call would probably copy the loop a third time.

The table in the highlight test is a second piece of needless structure. Its Case struct pairs a polygon index with a corner count, but the rows are {0, 4} and {1, 4}, so the count never varies. The column suggests that clipping changes the number of corners, which is not what the test expects. The second quad has its bottom edge behind the camera, and cutting it at the near plane replaces two corners with two new ones, so four remain.

I put the loop into a small member template, CallsWhere, that takes the condition as a callable and returns the matching calls in recorded order. Backgrounds() keeps its name, signature and condition, so its callers need no change. A new LineStrips() sits beside it and gives the outline selection a name. I prefer this to std::copy_if at both places, because that would still repeat the result vector and the iterator arguments. A template parameter is enough for the callable, so std::function and its header are not needed. Returning copies, as the present code does, keeps the results independent of a later calls_.clear().

Two example inputs show that the selection stays the same. An indexed call with four vertices and a first sz of 0.99999928f passes the condition in Backgrounds() today and passes the same condition inside the lambda. With three vertices it is rejected by both, and the size test still comes before vertices[0] is read, so a call without vertices is safe as well. For the outline, polygon 0 expects c.corners + 1 today, which is 4 + 1 = 5 vertices, and polygon 1 expects the same. The new lines expect 5u for both polygons, and the comment says that the fifth vertex closes the outline.

What has to stay pinned is every assertion in the loop: exactly one line strip per polygon, five vertices, the colour 0xFF00FF00u and finite screen coordinates. calls_ is still cleared before each HighlightPolygon call, otherwise the second pass would also count the first outline. The ASSERT_EQ keeps the polygon index in its failure message, so a failure still tells the plain quad from the clipped one. No new test is needed, because the existing assertions already exercise both selections.

@@ -22,12 +22,23 @@
     renderer_->Clear(1);
     engine_->RenderFrame();
   }
+  // The recorded draw calls that `wanted` accepts, in the order they were made.
+  template <typename Wanted>
+  std::vector<dx::DrawCall> CallsWhere(Wanted wanted) const {
+    std::vector<dx::DrawCall> out;
+    for (const auto& c : calls_)
+      if (wanted(c)) out.push_back(c);
+    return out;
+  }
   // Draw calls of the background quad.
   std::vector<dx::DrawCall> Backgrounds() const {
-    std::vector<dx::DrawCall> out;
-    for (const auto& c : calls_)
-      if (c.indexed && c.vertices.size() == 4 && c.vertices[0].sz == 0.99999928f) out.push_back(c);
-    return out;
+    return CallsWhere([](const dx::DrawCall& c) {
+      return c.indexed && c.vertices.size() == 4 && c.vertices[0].sz == 0.99999928f;
+    });
+  }
+  // Draw calls of polygon outlines.
+  std::vector<dx::DrawCall> LineStrips() const {
+    return CallsWhere([](const dx::DrawCall& c) { return c.type == D3DPT_LINESTRIP; });
   }
   void SetRect(CViewObject* v, int x, int y, int w, int h) {
     stViewDesc d;
@@ -133,18 +144,12 @@
   through.z[0] = through.z[1] = 5;  // the bottom edge behind the camera
   Load({{q, through}}, {kDrawn});
   CViewObject* v = View();
-  struct Case {
-    int polygon;
-    std::size_t corners;
-  } cases[] = {{0, 4}, {1, 4}};
-  for (const Case& c : cases) {
+  for (int polygon : {0, 1}) {
     calls_.clear();
-    v->HighlightPolygon(engine_, world_->GetFirstGroup(), &scene_->pPolygons[c.polygon], 0x00FF00);
-    std::vector<dx::DrawCall> lines;
-    for (const auto& k : calls_)
-      if (k.type == D3DPT_LINESTRIP) lines.push_back(k);
-    ASSERT_EQ(lines.size(), 1u) << c.polygon;
-    EXPECT_EQ(lines[0].vertices.size(), c.corners + 1);  // closed
+    v->HighlightPolygon(engine_, world_->GetFirstGroup(), &scene_->pPolygons[polygon], 0x00FF00);
+    const auto lines = LineStrips();
+    ASSERT_EQ(lines.size(), 1u) << polygon;
+    EXPECT_EQ(lines[0].vertices.size(), 5u);  // four corners, clipped or not, and the closing one
     EXPECT_EQ(lines[0].vertices[0].color, 0xFF00FF00u);
     for (const D3DTLVERTEX& t : lines[0].vertices) EXPECT_TRUE(std::isfinite(t.sx) && std::isfinite(t.sy));
   }
